In the online duel tests, a move counts as shown as soon as its cell is uncovered in both windows and the two windows agree. They can also agree halfway through a move, before the turn, the mines left or the rest of a blank area has arrived. The next step then works from a stale board, and the test fails although the program is right. A move should count as shown only once both windows match the duel the server holds. Refused clicks should be checked against that duel too, and a move missed during a cut should be covered.

The weak point is the condition at the end of playOne(). It waits until the clicked cell's cover is hidden in the opener's window and visible() gives the same list for both windows, and then it reports the move as shown. That compares the two windows with each other. Neither is compared with the duel, which lives in the server.

Two windows can agree and both be late. A move reaches each window as several messages: the clicked cell, then the turn caption or the score and the mines left, and for a blank cell one message for each further cell that opens. Both windows run in one process on one event loop, so both can have handled the first message while the rest is still on its way. At that moment the cover is hidden, the two lists are equal, and qWaitFor may evaluate its predicate.

Take player 1 clicking cell 0 when it holds a number. The server uncovers cell 0 and passes the turn to player 2. If each window has read only the cell message, both still say "Le joueur n°1 a la main.", so the present condition is true and playOne() returns true. The next call probably picks the opener again, because the turn is taken from what a window says, and it clicks cell 1 for a player who no longer has the turn. That click changes nothing, cell 1 stays covered, and the call fails when the wait runs out.

A blank cell has the same problem in another form. The duel passes the turn first and opens the blank area afterwards, so even a correct turn caption does not prove that the move is complete. The first cell that still looks covered may be one the server has already opened, and a click there is ignored as well.

A mine affects the test that cuts a connection. It keeps the text of Panel3 right after a move and later waits for that text to come back. If the stored text is still "30 bombes restantes" while the server is already at 29, the window later settles on the count of 29 and the comparison can never succeed. So the mines left have to be part of the condition, in addition to the covers and the turn.

The cheapest idea is a short pause after every move, but that only makes the race rarer and slows each move. Waiting until the two lists stop changing has the same defect, because a quiet moment can fall between two messages. Requiring the turn or the score to change would handle a numbered cell, but it would miss the blank area that opens after the turn has passed.

The server's own duel gives a firm answer. ServerDuel offers duel() for tests and tools, and a duel's call runs to its end without an event loop. On this single thread the test therefore sees a move either not played or played whole. The factory given to DuelServer already creates the ServerDuel, so Room can keep a plain pointer to it there while ownership still passes to the server. The pointer is only good while the room is open, so I read it only before a duel has ended.

A helper called behind() compares one window with that duel. It lists each cell whose cover disagrees with isCovered(), the turn caption when it does not name joueur(), and the status bar when it does not begin with bombesRestantes() and a space. An empty list means the window has caught up on those three things. In the first example it returns the caption "Le joueur n°1 a la main." because joueur() is already 2, so the wait goes on until the turn message has been handled. For the mine it returns "30 bombes restantes" until the text starts with 29.

I keep the comparison of visible() between the windows next to it, so inStep() is stricter than the old condition. That comparison also covers the pictures and the captions that behind() leaves out. The score text is one of those: both windows could still lag together on a score, but no later step in these tests chooses a cell or a side from the score, so I do not guess at its wording.

playOne() also has to wait before it clicks. The tests start as soon as the joiner's window shows "30 bombes restantes", which says nothing about the opener's window, and the opener is the one who moves first. Waiting for inStep() first means the mover and the cell are chosen from windows that are up to date. After the click the condition is that the server's board has the cell uncovered and that inStep() holds again. The first part is needed because both windows still match the old position until the server has received the click.

The search for the first covered cell can run to kCells, and the present code would then click a cell that does not exist. With 30 mines and a handful of moves that should not happen, but the new condition also indexes the server's board, so the bound matters more now. playOne() therefore fails with its warning in that case. The warning also prints both behind() lists, which name the cells or captions that are late.

The two checks on refused clicks have a similar gap. The click out of turn on cell 112 is judged only by the opener's cover, and the click made while the opponent is away only by the clicking window's own cover, each after a fixed wait. A move that was accepted but slow to show would pass both. Asking the server's board whether the cell is still covered settles what the comments claim, and the existing window checks stay. In the first test I also wait for inStep() before the opener's turn caption is compared.

One further case shows the difference between the windows and the duel. The joiner's relay is cut and the opener clicks at once, before anyone knows of the cut. The opener's window shows the cell while the joiner's cannot, so inStep() must be false. I restore the relay only after the opener's status bar shows kAway, because that is the order the existing test already relies on. Then both windows must match the server, the joiner's cover for that cell must be gone, and another move must go through.

The main assumption is that the status bar always begins with the number of mines left followed by a space. The text at 30 has that form, and the count stays at two digits in these tests, since eight moves can find at most eight of the 30 mines. Walking 225 covers in two windows on every poll is some work, but probably of the same order as visible(), which already reads every cover.

@@ -28,6 +28,33 @@
 namespace {
 
 const QString kAway = QStringLiteral("L'adversaire s'est déconnecté…");
+
+// The first cell `window` shows covered, kCells when there is none.
+int firstCovered(demin& window)
+{
+    int index = 0;
+    while (index < kCells && cover(window, index)->isHidden())
+        ++index;
+    return index;
+}
+
+// Where `window` differs from `duel`, the server's: covers, turn and mines left. Empty once
+// the window has caught up with them.
+QStringList behind(demin& window, const Duel& duel)
+{
+    QStringList differences;
+    for (int index = 0; index < kCells; ++index) {
+        if (cover(window, index)->isHidden() == duel.board().isCovered(index))
+            differences << QStringLiteral("cell %1").arg(index);
+    }
+    const QString turn = caption(window, QStringLiteral("lblMain"));
+    if (!turn.contains(QStringLiteral("n°%1").arg(duel.joueur())))
+        differences << turn;
+    const QString minesLeft = caption(window, QStringLiteral("Panel3"));
+    if (!minesLeft.startsWith(QStringLiteral("%1 ").arg(duel.bombesRestantes())))
+        differences << minesLeft;
+    return differences;
+}
 
 // Either side of a room: its window, its relay to the server, and its seat.
 struct OnlineSide {
@@ -75,9 +102,12 @@
         // Above the 2 s between the pings of a link that came back with the shipped timings.
         limits_.silenceMs = 3000;
         limits_.pingMs = 200;
-        server = std::make_unique<server::DuelServer>(limits_, [](server::RoomDuel::Outbox out) {
-            return std::make_unique<server::ServerDuel>(std::move(out));
-        });
+        auto makeDuel = [this](server::RoomDuel::Outbox out) {
+            auto made = std::make_unique<server::ServerDuel>(std::move(out));
+            duel_ = made.get();
+            return made;
+        };
+        server = std::make_unique<server::DuelServer>(limits_, makeDuel);
         boxes = std::make_unique<TwoSides>(&opener.window, &joiner.window);
         boxes->host.type(QStringLiteral("30"));
         if (!server->listen(QHostAddress::LocalHost, 0) || !opener.enter(server->port(), {}))
@@ -95,20 +125,32 @@
                    ? joiner
                    : opener;
     }
-    // The mover uncovers its first covered cell; true once both windows show the move.
+    // The duel the server holds for the room, to be read only while the room is open.
+    const Duel& duel() const { return duel_->duel(); }
+    // Whether both windows agree with each other and with the server's duel. Agreeing with
+    // each other is not enough: both may have shown only the beginning of a move.
+    bool inStep()
+    {
+        return behind(opener.window, duel()).isEmpty() && behind(joiner.window, duel()).isEmpty() &&
+               visible(opener.window) == visible(joiner.window);
+    }
+    // The mover uncovers its first covered cell; true once the server has played the move and
+    // both windows are in step with it.
     bool playOne()
     {
+        // From a window still behind, the wrong side or a cell already open could be chosen.
+        bool shown = QTest::qWaitFor([&] { return inStep(); });
         OnlineSide& side = mover();
-        int index = 0;
-        while (index < kCells && cover(side.window, index)->isHidden())
-            ++index;
-        clickCell(side.window, index);
-        const bool shown = QTest::qWaitFor([&] {
-            return cover(opener.window, index)->isHidden() &&
-                   visible(opener.window) == visible(joiner.window);
-        });
+        const int index = firstCovered(side.window);
+        shown = shown && index < kCells;
+        if (shown) {
+            clickCell(side.window, index);
+            shown = QTest::qWaitFor(
+                [&] { return !duel().board().isCovered(index) && inStep(); });
+        }
         if (!shown)
-            qWarning() << "cell" << index << "side" << side.side << visible(opener.window)
+            qWarning() << "cell" << index << "side" << side.side << behind(opener.window, duel())
+                       << behind(joiner.window, duel()) << visible(opener.window)
                        << visible(joiner.window) << boxes->host.seen << boxes->joiner.seen;
         return shown;
     }
@@ -116,6 +158,7 @@
 private:
     server::ServerLimits limits_;
     bool ready_ = false;
+    server::ServerDuel* duel_ = nullptr; // owned by the server's room
 
 public:
     std::unique_ptr<server::DuelServer> server;
@@ -170,12 +213,14 @@
         QSignalSpy joinerDone(room.joiner.seat.get(), &JoinSeat::finished);
         QTRY_COMPARE(caption(room.joiner.window, QStringLiteral("Panel3")),
                      QStringLiteral("30 bombes restantes"));
+        QTRY_VERIFY(room.inStep());
         QCOMPARE(caption(room.opener.window, QStringLiteral("lblMain")),
                  QStringLiteral("Le joueur n°1 a la main."));
         // A click out of turn is not even sent.
         clickCell(room.joiner.window, 112);
         QTest::qWait(200);
         QVERIFY(!cover(room.opener.window, 112)->isHidden());
+        QVERIFY(room.duel().board().isCovered(112));
         for (int move = 0; move < 8; ++move)
             QVERIFY2(room.playOne(), qPrintable(QStringLiteral("move %1").arg(move)));
 
@@ -210,12 +255,11 @@
 
         away.relay->cut();
         QTRY_COMPARE_WITH_TIMEOUT(caption(waiting.window, QStringLiteral("Panel3")), kAway, 10000);
-        int index = 0;
-        while (cover(waiting.window, index)->isHidden())
-            ++index;
+        const int index = firstCovered(waiting.window);
         clickCell(waiting.window, index);
         QTest::qWait(300);
         QVERIFY(!cover(waiting.window, index)->isHidden());
+        QVERIFY(room.duel().board().isCovered(index));
 
         away.relay->restore();
         QTRY_COMPARE_WITH_TIMEOUT(caption(waiting.window, QStringLiteral("Panel3")), status, 15000);
@@ -224,6 +268,29 @@
         QVERIFY(room.playOne());
         QVERIFY2(room.boxes->host.unexpected.isEmpty(),
                  qPrintable(room.boxes->host.unexpected.join('\n')));
+    }
+
+    // A move played before anyone knows that the other side's connection is cut is missing
+    // from that side's window, which shows it once the side is back.
+    void aMoveMissedDuringACutIsShownOnReturn()
+    {
+        Room room;
+        QVERIFY(room.ready());
+        QTRY_COMPARE(caption(room.joiner.window, QStringLiteral("Panel3")),
+                     QStringLiteral("30 bombes restantes"));
+        QTRY_VERIFY(room.inStep());
+        room.joiner.relay->cut();
+        const int index = firstCovered(room.opener.window);
+        clickCell(room.opener.window, index);
+        QTRY_VERIFY(cover(room.opener.window, index)->isHidden());
+        QVERIFY(!room.inStep());
+        QTRY_COMPARE_WITH_TIMEOUT(caption(room.opener.window, QStringLiteral("Panel3")), kAway,
+                                  10000);
+
+        room.joiner.relay->restore();
+        QTRY_VERIFY_WITH_TIMEOUT(room.inStep(), 15000);
+        QVERIFY(cover(room.joiner.window, index)->isHidden());
+        QVERIFY(room.playOne());
     }
 
     // A server that stops gives the verdict so far and says why to both sides, which then
